The timeline table in the Fader tests is hard to read and to extend. Each row is a run of unnamed floats and booleans, and most rows repeat the same end values and time scale, so what makes a case special is easy to miss. Each row also states whether the fader ends idle, although that always follows from whether it bounces. Please make each row show by name what distinguishes its case and drop the repeated information. The same ten cases must still run under the same names with the same expected values.

Every entry of kTimelines is a positional initialiser for Timeline, and the struct has no default values, so each row has to supply every member up to maAlphas. Nine of the ten rows therefore repeat 1.0f and 0.0f for mfFrom and mfTowards, and eight repeat 1.0f for mfTimeScale. A reader who wants to know what PausedStandsStill tests has to count positions to find that the 0.0f after "StartFade" is the time scale and not another alpha or duration.

The positional form is also fragile. mfFrom, mfTowards and mfDuration are three neighbouring floats, and each row ends with two neighbouring booleans, mbIdleAtEnd and mbReverseAtEnd. Swapping two values of the same type compiles without complaint and shows up only as a confusing failure, or as a case that tests something other than its name says.

The mbIdleAtEnd column carries no information of its own. The three rows with mbBounce true expect false, and the seven rows with mbBounce false expect true. This is no accident, because a bouncing fade keeps running, while each stopping row takes its last sample at or after the end of its fade. The check can therefore compare IsIdle() with !t.mbBounce and demand the same value in every row.

I give the tuning members default values and write the rows with designated initialisers. The defaults for mfFrom, mfTowards, mfDuration and mbBounce are 1.0f, 0.0f, 0.5f and true, which are the values that Fader itself declares for FadeFrom, FadeTowards, FadeDuration and Bounce. An omitted member then means an ordinary fader, and the time scale defaults to 1.0f. The support header already uses a requires expression, so the tests build as C++20 and designated initialisers are available. They must follow declaration order, and the present member order already suits the rows, so no member has to move.

The code suggests another way, which is to move the rarely changed members to the end and keep the rows positional. That would shorten the ordinary rows, but a paused row would still have to spell out both ends to reach the time scale, and the values would stay unnamed. Helper functions that build rows would hide the expectations behind another layer. I leave mpStart, maAlphas and mbReverseAtEnd without defaults, because each case should state its start message and its expectations itself.

Two rows show that the data stays the same. CustomEnds now passes 0.8f, 0.2f, 0.25f, false, "StartFade" and 1.0f by position, then its samples, then true and true. In the new form it names the two ends, the duration, the missing bounce and the start message, and the time scale of 1.0f comes from the default. The idle expectation was true and is now !false, which is also true. PausedStandsStill names only its start message, a time scale of 0.0f, its samples and its final direction. Its ends, its duration of 0.5f and its bounce come from the defaults, and its idle expectation is false before and after.

Deriving the idle expectation has a limit that I want to record beside the check. A future row that does not bounce but stops sampling in mid-fade would wrongly be expected to be idle. None of the ten rows does this: NegativeDurationReverse, for example, takes its last sample at frame 1, where its alpha has already reached 0.0f. A comment at the check states this condition, so that whoever adds a row knows to sample to the end of a stopping fade.

Nothing outside the table, its struct and that one check has to change. The test names probably come from mpName, and those strings stay as they are. The alpha samples and mbReverseAtEnd values are carried over unchanged, so the suite still pins down the same curves, final direction and idle state. Only the expression printed by a failing idle check differs, since it now reads !t.mbBounce. No new test is needed, because the ten existing cases are what the rewritten table has to reproduce.

@@ -56,13 +56,14 @@
     // A forward fade runs from mfTowards to mfFrom, and a reverse one the other way. In
     // "CustomEnds" a quarter second is 16 frames, so after 8 of them the alpha is 0.2 + 0.6 * 8 /
     // 16 = 0.5.
-    float mfFrom, mfTowards, mfDuration;
-    bool mbBounce;
+    // A row leaves out what it does not change: the ends, the duration and the bounce then have the
+    // fader's own defaults, and the time scale is 1.
+    float mfFrom = 1.0f, mfTowards = 0.0f, mfDuration = 0.5f;
+    bool mbBounce = true;
     const char* mpStart;
-    float mfTimeScale;
+    float mfTimeScale = 1.0f;
     // (frames after the start message, alpha then); frame 0 is the message itself.
     std::vector<std::pair<int, float>> maAlphas;
-    bool mbIdleAtEnd;
     // The direction flag flips at each end reached. "ForwardStops" reaches one end and finishes
     // with true; "ForwardBounces" has passed two by frame 80 and is back at false. A paused fade
     // with a duration reaches none and keeps the direction its start message gave it.
@@ -74,26 +75,26 @@
 
 // Frames are 1/64 s, so 32 frames make the default half second.
 const Timeline kTimelines[] = {
-    {"ForwardBounces", 1.0f, 0.0f, 0.5f, true, "StartFade", 1.0f,
-     {{0, 0.0f}, {16, 0.5f}, {32, 1.0f}, {48, 0.5f}, {64, 0.0f}, {80, 0.5f}}, false, false},
-    {"ForwardStops", 1.0f, 0.0f, 0.5f, false, "StartFade", 1.0f, {{0, 0.0f}, {16, 0.5f}, {32, 1.0f}, {50, 1.0f}}, true,
-     true},
-    {"ReverseStops", 1.0f, 0.0f, 0.5f, false, "StartFadeReverse", 1.0f,
-     {{0, 1.0f}, {8, 0.75f}, {32, 0.0f}, {50, 0.0f}}, true, false},
-    {"ReverseBounces", 1.0f, 0.0f, 0.5f, true, "StartFadeReverse", 1.0f, {{0, 1.0f}, {32, 0.0f}, {64, 1.0f}}, false,
-     true},
-    {"CustomEnds", 0.8f, 0.2f, 0.25f, false, "StartFade", 1.0f, {{0, 0.2f}, {8, 0.5f}, {16, 0.8f}, {20, 0.8f}}, true,
-     true},
-    {"ZeroDurationEndsNextFrame", 1.0f, 0.0f, 0.0f, false, "StartFade", 1.0f, {{0, 0.0f}, {1, 1.0f}, {5, 1.0f}}, true,
-     true},
-    {"NegativeDurationEndsOnItsEndValue", 1.0f, 0.0f, -1.0f, false, "StartFade", 1.0f,
-     {{0, 0.0f}, {1, 1.0f}, {5, 1.0f}}, true, true},
-    {"NegativeDurationReverse", 1.0f, 0.0f, -0.5f, false, "StartFadeReverse", 1.0f, {{0, 1.0f}, {1, 0.0f}}, true,
-     false},
-    {"PausedStandsStill", 1.0f, 0.0f, 0.5f, true, "StartFade", 0.0f, {{0, 0.0f}, {10, 0.0f}, {100, 0.0f}}, false,
-     false},
-    {"PausedZeroDurationStillCompletes", 1.0f, 0.0f, 0.0f, false, "StartFade", 0.0f, {{0, 0.0f}, {1, 1.0f}}, true,
-     true},
+    {.mpName = "ForwardBounces", .mpStart = "StartFade",
+     .maAlphas = {{0, 0.0f}, {16, 0.5f}, {32, 1.0f}, {48, 0.5f}, {64, 0.0f}, {80, 0.5f}}, .mbReverseAtEnd = false},
+    {.mpName = "ForwardStops", .mbBounce = false, .mpStart = "StartFade",
+     .maAlphas = {{0, 0.0f}, {16, 0.5f}, {32, 1.0f}, {50, 1.0f}}, .mbReverseAtEnd = true},
+    {.mpName = "ReverseStops", .mbBounce = false, .mpStart = "StartFadeReverse",
+     .maAlphas = {{0, 1.0f}, {8, 0.75f}, {32, 0.0f}, {50, 0.0f}}, .mbReverseAtEnd = false},
+    {.mpName = "ReverseBounces", .mpStart = "StartFadeReverse",
+     .maAlphas = {{0, 1.0f}, {32, 0.0f}, {64, 1.0f}}, .mbReverseAtEnd = true},
+    {.mpName = "CustomEnds", .mfFrom = 0.8f, .mfTowards = 0.2f, .mfDuration = 0.25f, .mbBounce = false,
+     .mpStart = "StartFade", .maAlphas = {{0, 0.2f}, {8, 0.5f}, {16, 0.8f}, {20, 0.8f}}, .mbReverseAtEnd = true},
+    {.mpName = "ZeroDurationEndsNextFrame", .mfDuration = 0.0f, .mbBounce = false, .mpStart = "StartFade",
+     .maAlphas = {{0, 0.0f}, {1, 1.0f}, {5, 1.0f}}, .mbReverseAtEnd = true},
+    {.mpName = "NegativeDurationEndsOnItsEndValue", .mfDuration = -1.0f, .mbBounce = false, .mpStart = "StartFade",
+     .maAlphas = {{0, 0.0f}, {1, 1.0f}, {5, 1.0f}}, .mbReverseAtEnd = true},
+    {.mpName = "NegativeDurationReverse", .mfDuration = -0.5f, .mbBounce = false, .mpStart = "StartFadeReverse",
+     .maAlphas = {{0, 1.0f}, {1, 0.0f}}, .mbReverseAtEnd = false},
+    {.mpName = "PausedStandsStill", .mpStart = "StartFade", .mfTimeScale = 0.0f,
+     .maAlphas = {{0, 0.0f}, {10, 0.0f}, {100, 0.0f}}, .mbReverseAtEnd = false},
+    {.mpName = "PausedZeroDurationStillCompletes", .mfDuration = 0.0f, .mbBounce = false, .mpStart = "StartFade",
+     .mfTimeScale = 0.0f, .maAlphas = {{0, 0.0f}, {1, 1.0f}}, .mbReverseAtEnd = true},
 };
 
 class FaderTimelineTest : public FaderTest, public ::testing::WithParamInterface<Timeline> {};
@@ -121,7 +122,9 @@
         frame = at;
         EXPECT_NEAR(Alpha(), alpha, 1e-5f) << "frame " << at;
     }
-    EXPECT_EQ(fader.IsIdle(), t.mbIdleAtEnd);
+    // A fade that bounces never rests. One that stops must have its last sample at or after its
+    // end, so it is idle by now.
+    EXPECT_EQ(fader.IsIdle(), !t.mbBounce);
     EXPECT_EQ(fader.StartFadeOut, t.mbReverseAtEnd);
 }
 
